The replay script tests play scripts through a helper whose frames always last 1/60 s. A slow frame that reaches several script lines at once is therefore hard to test, although this is where a line could be lost, reordered or held back. Let the helper play a script at a chosen frame length, and keep 1/60 s for calls that do not choose. Add cases showing that a long frame brings the input and screenshot lines it reaches in script order, and that the frame a line arrives in follows game time at several frame lengths.

The `play` helper parses a script, builds an `app::ScriptPlayer`, and polls it once per frame with `frame * kFrame`. `kFrame` is 1/60 s and the helper has no parameter for it, so a test that goes through `play` can choose the script, the visible size and the number of frames, but not how long a frame lasts. The comment above the helper says the same: "frames of 1/60 s".

That matters because the player's contract is about game time, not frame count. Its header says each event arrives in the first frame whose game time reaches it. At 1/60 s, lines a few hundredths of a second apart land in different frames, and only lines with nearly the same time share one. A real run can stall, and then one poll has to deliver a whole stretch of the script. A player that returned one event per poll, kept only the last move, or stopped at a screenshot line would misbehave most clearly there.

I give `play` a fourth parameter, `frameLength`, which defaults to `kFrame`, and poll with `frame * frameLength`. Existing calls pass three arguments, so they compile unchanged and poll at the same times as before. The alternative is to write a separate polling loop inside each new test, but that would repeat the parsing, the error message and the collection of `FrameSeen` that the helper already does. A second helper for slow frames would duplicate the same code.

For the slow length I add `kSlowFrame`, 0.25 s, which equals fifteen ordinary frames. The value is deliberate: 0.25 and its small multiples are exact in binary floating point, so a script line at 0.25 s sits precisely on the end of the first slow frame. That lets a test check the boundary without depending on rounding.

The first new test puts a whole drag inside one slow frame: down at 0.05 s, moves at 0.1 s and 0.15 s, and up at 0.25 s, with screenshot lines at 0.12 s and 0.25 s. A back key follows at 0.26 s. With the present helper the first poll is at 1/60 s and the down at 0.05 s already comes several polls before the up, so the lines are spread over many entries. With `kSlowFrame` the first poll is at 0.25 s and has to return four events in order: down, move, move, up. The second poll, at 0.5 s, returns the back key.

The test compares both the kind and the location of each of those four events. The two moves have different points, (256, 192) and (768, 576), so dropping one or swapping them fails the check. I play at 1024 by 768 with the expected points equal to the scripted ones, because this test is about order and timing and not about scaling. The screenshot at 0.12 s lies between the two moves on purpose: the input after it must still arrive in the same frame, and both files, `drag.png` and `drop.png`, must be handed over together in script order. The second frame must bring no screenshots, which also shows that files already taken do not come back.

The second test keeps one script and varies the frame length. Its lines are at 0.11 s, 0.41 s and 0.81 s, and each row plays one second in total. At 1/60 s, frame 6 ends at 0.1 s and frame 7 at about 0.117 s, so the first line belongs to frame 7, and by the same arithmetic the others belong to frames 25 and 49. At 0.25 s the lines fall in frames 1, 2 and 4, and frame 3 has nothing to deliver. With a single frame of one second, all three arrive in frame 1.

I keep these times away from the ends of the frames in every row, so the expected numbers do not hinge on how `frame * frameLength` rounds. The exact boundary is covered by the drag test, where the arithmetic is exact. The row check compares only the frames in which something arrived, since the drag test already covers what a long frame contains.

Nothing in the player has to change: its header already promises that each event arrives when its time is reached, and that the screenshot files reached by the last poll are handed over. I expect the new cases to hold as the program stands, and they pin that promise for frames of other lengths. The comment on `play` has to describe the chosen length instead of a fixed 1/60 s, and the comment at the top of the file gains a line saying that a long frame brings its lines together.

@@ -1,5 +1,6 @@
 // A replay script played frame by frame: each line arrives in the first frame whose game time
 // reaches it, at its design point scaled to the visible size; screenshot lines are not input.
+// Frames may be long: one that reaches several lines brings them together, in script order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 using Kind = engine::PlatformEvent::Kind;
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kSlowFrame = 0.25;  // a stall of fifteen frames; exact in binary
 
 struct FrameSeen {
   int frame;
@@ -19,15 +21,17 @@
   std::vector<std::string> screenshots;
 };
 
-// Plays `text` at `visible` for `frames` frames of 1/60 s; the frames where something arrived.
-std::vector<FrameSeen> play(const std::string& text, engine::Size visible, int frames) {
+// Plays `text` at `visible` for `frames` frames of `frameLength` seconds; the frames where
+// something arrived.
+std::vector<FrameSeen> play(const std::string& text, engine::Size visible, int frames,
+                            double frameLength = kFrame) {
   std::string error;
   auto events = app::parseScript(text, &error);
   EXPECT_TRUE(events) << error;
   app::ScriptPlayer player(events ? *events : std::vector<app::ScriptEvent>{}, visible);
   std::vector<FrameSeen> seen;
   for (int frame = 1; frame <= frames; ++frame) {
-    FrameSeen now{frame, player.poll(frame * kFrame), player.takeScreenshotsDue()};
+    FrameSeen now{frame, player.poll(frame * frameLength), player.takeScreenshotsDue()};
     if (!now.events.empty() || !now.screenshots.empty()) seen.push_back(std::move(now));
   }
   return seen;
@@ -66,6 +70,50 @@
   }
 }
 
+TEST(ScriptPlayer, ASlowFrameBringsEachLineItReachesInScriptOrder) {
+  // The first frame ends at 0.25 s exactly, where the finger lifts; 0.26 s falls in the second.
+  const std::vector<FrameSeen> seen = play(
+      "0.05 down 512 384\n0.1 move 256 192\n0.12 screenshot drag.png\n0.15 move 768 576\n0.25 up 768 576\n"
+      "0.25 screenshot drop.png\n0.26 back\n", {1024, 768}, 4, kSlowFrame);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].frame, 1);
+  const std::vector<engine::PlatformEvent> expected = {
+      {Kind::TouchDown, {512, 384}}, {Kind::TouchMove, {256, 192}},
+      {Kind::TouchMove, {768, 576}}, {Kind::TouchUp, {768, 576}}};
+  ASSERT_EQ(seen[0].events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[0].events[i].kind, expected[i].kind);
+    EXPECT_EQ(seen[0].events[i].location, expected[i].location);
+  }
+  EXPECT_EQ(seen[0].screenshots, (std::vector<std::string>{"drag.png", "drop.png"}));
+  EXPECT_EQ(seen[1].frame, 2);
+  ASSERT_EQ(seen[1].events.size(), 1u);
+  EXPECT_EQ(seen[1].events[0].kind, Kind::KeyBack);
+  EXPECT_TRUE(seen[1].screenshots.empty());
+}
+
+TEST(ScriptPlayer, TheArrivalFrameFollowsGameTimeAtAnyFrameLength) {
+  struct Row {
+    const char* name;
+    double frameLength;
+    int frames;  // one second in all
+    std::vector<int> arrivals;
+  };
+  const std::vector<Row> rows = {
+      {"sixtieths", kFrame, 60, {7, 25, 49}},
+      {"quarters", kSlowFrame, 4, {1, 2, 4}},
+      {"one long frame", 1.0, 1, {1}},
+  };
+  const std::string text = "0.11 down 512 384\n0.41 up 512 384\n0.81 back\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> arrivals;
+    for (const FrameSeen& now : play(text, {1024, 768}, row.frames, row.frameLength)) arrivals.push_back(now.frame);
+    EXPECT_EQ(arrivals, row.arrivals);
+  }
+}
+
 TEST(ScriptPlayer, LinesPastTheLastFrameStayUnplayed) {
   auto events = app::parseScript("0.1 down 1 1\n5 screenshot late.png\n", nullptr);
   ASSERT_TRUE(events);
